The page margins of the generated .docx templates are fixed in the program: 3 cm left, 2 cm right and bottom, 2.5 cm top. A template that needs a narrower or wider text area cannot ask for it in its plain-text source, although the rest of its content is reviewed there.

Let a source line such as `@ margens 2,5 2 2 3` set the top, right, bottom and left margins in centimetres, with a decimal comma or point. A malformed or unreasonable setting should stop the build with a clear message. Sources without such a line must keep today's margins.

The section properties at the end of documentXml write w:pgMar from a fixed list of string pairs: 1418 for w:top, 1134 for w:right and w:bottom, and 1701 for w:left, with 567 for header and footer and 0 for the gutter. Nothing read from the source reaches that list. The comment above the section properties states the same margins in centimetres, so the layout is a property of the program and not of the template.

That sits badly with the purpose stated at the top of the file, which is to keep the shipped documents reviewable as text. A short letter and a long contract may reasonably want different margins, yet the only way to get them today is to change the C++ code, and this changes every generated template at once. The setting belongs in the source text, beside the content it lays out.

I considered a command-line argument instead. It would put the layout in the build scripts, away from the text that a reviewer reads, and it would disturb the fixed argument order that the usage line at the top describes. A line in the source needs neither. The source format already uses a character followed by a space as a marker, so "@ " fits the existing convention, and "margens" matches the Portuguese that the sources are probably written in.

Under the present lines, a source containing "@ margens 2 2 2 2,5" gets a w:p for that line, because the loop only skips empty lines and lines that start with "%". The setting would therefore appear as text in the document, and the margins would still be 1418, 1134, 1134 and 1701. With the change, the line is handled before the paragraph node is created, so it leaves no empty paragraph behind. The section then gets 1134 for the top, right and bottom margins and 1417 for the left one.

The value 1417 deserves a remark. One centimetre is 1440 / 2.54 twentieths of a point, so 2.5 cm is about 1417.3 and rounds to 1417, whereas the fixed top margin is 1418. I keep the existing numbers as the defaults of PageMargins and do not derive them from centimetres. A source without a setting therefore writes exactly the same four margins as before, and the one-unit difference only arises when somebody writes 2.5 explicitly. For 2 cm and 3 cm the rounding gives 1134 and 1701, the same as the defaults.

The values follow the order top, right, bottom, left, which is the order in which the w:pgMar attributes are already written. I require all four, because a shorter form would need rules about which sides it covers. A decimal comma is natural in a Portuguese source, while QString::toDouble expects a point, so I replace the comma before converting. Both "2,5" and "2.5" then give the same result.

A bad setting has to fail and not fall back to the defaults, because a silent fallback would ship a document with the wrong layout. A wrong keyword, a wrong number of values, a value that is not a number, a negative value and a value above 10 cm all throw std::runtime_error, as an unreadable source already does. The message carries the source path and the offending line. The 10 cm limit is simple and sufficient: two opposite margins take at most 20 cm of a page that is 21 cm wide, so some text area always remains. I write the range check as a negated conjunction so that "nan", which toDouble can accept, is rejected as well.

Because w:sectPr is written after the loop, the setting may stand anywhere in the source. If a source has several, the last one applies, which follows from assigning the result to one variable, and the header comment says so. One consequence for existing sources is that a body line starting with "@ " is no longer text. Such a line is unlikely in these documents, and if one exists the run stops with a message naming it, so the text cannot disappear unnoticed.

The list that fills w:pgMar now holds integers in place of strings, since the four margins come from integer members. The attribute type in pugixml accepts an int and writes it in decimal, so 567 and 0 come out as they do now. The header and footer distances stay fixed, because they belong with the shared header and footer. Those parts may contain tab stops chosen for the present text width, and that still has to be checked before a template uses very different margins.

A test should pin down three things. A source without a setting yields 1418, 1134, 1134 and 1701. A source with "@ margens 2 2 2 2,5" yields 1134, 1134, 1134 and 1417, and none of its paragraphs contains the setting's text. Finally, "@ margens 2 2 2", "@ margens 2 2 2 11" and "@ margem 2 2 2 2" each raise the error, while 10 is still accepted and becomes 5669.

@@ -4,7 +4,10 @@
 //   tervano_gerador_modelos <pasta das partes docx> <fonte .txt> <saída .docx>
 //
 // Source lines:  "# " title  |  "## " section heading  |  "^ " centred  |  "> " right-aligned
-//                "~" blank line  |  "% " comment  |  empty line: ignored  |  anything else: body
+//                "~" blank line  |  "% " comment  |  "@ " page setting  |  empty line: ignored
+//                anything else: body
+// The page setting is "@ margens <superior> <direita> <inferior> <esquerda>", in centimetres with a
+// decimal comma or point. It may stand anywhere in the source; the last one applies.
 // Inside a line, **text** is bold.
 #include "documents/store/zippackage.h"
 
@@ -76,6 +79,42 @@
     }
 }
 
+// Word's unit for page sizes is the twentieth of a point: 1440 to the inch of 2.54 cm.
+constexpr double kTwentiethsPerCm = 1440.0 / 2.54;
+// Two opposite margins of this size still leave 1 cm of text across an A4 page.
+constexpr double kMaxMarginCm = 10.0;
+
+// In twentieths of a point; the defaults are 2.5 cm top, 2 cm right and bottom, 3 cm left.
+struct PageMargins
+{
+    int top = 1418;
+    int right = 1134;
+    int bottom = 1134;
+    int left = 1701;
+};
+
+// Reads a whole "@ margens ..." line; anything else after the "@ " is an error.
+PageMargins parseMargins(const QString& line, const QString& sourcePath)
+{
+    const std::runtime_error invalid("invalid page setting in " + sourcePath.toStdString() + ": "
+                                     + line.toStdString());
+    // "@", "margens" and the four values.
+    const QStringList fields = line.simplified().split(u' ');
+    if (fields.size() != 6 || fields[1] != u"margens"_s)
+        throw invalid;
+    PageMargins result;
+    int* const sides[] = {&result.top, &result.right, &result.bottom, &result.left};
+    for (qsizetype i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double cm = QString(fields[i + 2]).replace(u',', u'.').toDouble(&ok);
+        // Written so that "nan", which toDouble can accept, fails the range check too.
+        if (!ok || !(cm >= 0.0 && cm <= kMaxMarginCm))
+            throw invalid;
+        *sides[i] = qRound(cm * kTwentiethsPerCm);
+    }
+    return result;
+}
+
 QByteArray documentXml(const QString& sourcePath)
 {
     QFile source(sourcePath);
@@ -93,6 +132,7 @@
     document.append_attribute("xmlns:w") = kWordNs;
     document.append_attribute("xmlns:r") = kRelNs;
     pugi::xml_node body = document.append_child("w:body");
+    PageMargins pageMargins;
 
     while (!in.atEnd()) {
         // Lines are trimmed first, so indentation in the source is ignored and a marker must start
@@ -101,6 +141,11 @@
         // Any line starting with "%" is skipped, whether or not a space follows it.
         if (line.isEmpty() || line.startsWith(u'%'))
             continue;
+        // A page setting makes no paragraph; it is used in the section properties below.
+        if (line.startsWith(u"@ "_s)) {
+            pageMargins = parseMargins(line, sourcePath);
+            continue;
+        }
         pugi::xml_node p = body.append_child("w:p");
         // The paragraph properties go in before any run because w:pPr must be the first child of
         // w:p.
@@ -128,7 +173,7 @@
         }
     }
 
-    // A4, margins 3 cm left, 2 cm right and bottom, 2.5 cm top; header and footer from the
+    // A4, with the default margins or those the source sets; header and footer from the
     // shared parts.
     pugi::xml_node sectPr = body.append_child("w:sectPr");
     // The body's w:sectPr must be its last child, which is why it is appended after every
@@ -141,18 +186,18 @@
     footer.append_attribute("w:type") = "default";
     footer.append_attribute("r:id") = "rId4";
     // Word sizes count twentieths of a point. For example, 11906 / 20 ≈ 595 pt wide, and the left
-    // margin of 1701 / 20 ≈ 85 pt.
+    // margin of 1701 / 20 ≈ 85 pt when the source sets none.
     pugi::xml_node size = sectPr.append_child("w:pgSz");
     size.append_attribute("w:w") = "11906";
     size.append_attribute("w:h") = "16838";
     pugi::xml_node margins = sectPr.append_child("w:pgMar");
-    for (const auto& [name, value] : {std::pair{"w:top", "1418"},
-                                      {"w:right", "1134"},
-                                      {"w:bottom", "1134"},
-                                      {"w:left", "1701"},
-                                      {"w:header", "567"},
-                                      {"w:footer", "567"},
-                                      {"w:gutter", "0"}})
+    for (const auto& [name, value] : {std::pair{"w:top", pageMargins.top},
+                                      {"w:right", pageMargins.right},
+                                      {"w:bottom", pageMargins.bottom},
+                                      {"w:left", pageMargins.left},
+                                      {"w:header", 567},
+                                      {"w:footer", 567},
+                                      {"w:gutter", 0}})
         margins.append_attribute(name) = value;
     return serialize(doc);
 }
